A multi-memory sink or source that is emptied with init() and then filled again gets no benefit from the chunks it still holds. The first append of the next value frees them all and immediately allocates chunks of the same size. Code that moves one long value after another through the same object pays for this on every value, and with large chunks the cost is considerable. Refilling after init() should use the memory already held, as far as the first append of the new value needs it. Contents, piece lengths and the number of chunks listed after a successful append must stay as they are.

The cost sits at the start of chunkedAppend. When total is 0, the function calls freeBlocks on the whole list, then takes a first block with allocBlock and lists it. For a new object this is harmless, because the list is empty. For an object that went through init(), the list still holds the chunks of the previous value, and the function gives them back only to ask for blocks of exactly the same size.

This is a normal route. init() on both the sink and the source only sets the cursors and total to 0, and the comment in the sink says outright that the next writeData frees the chunks. The Oracle cursor code calls init() on its destination source and then appends the next piece of data to it, so this sequence probably runs once per value. The default chunk is 1048576 bytes, a size for which many allocators go to the operating system, so the freshly allocated pages have to be faulted in again as well.

The slot buffer of the list takes the same detour. freeBlocks ends with shrink(0), which probably gives up the slots, and the addBlock that follows then has to obtain them again. A refill therefore pays for the list as well as for the chunk, although neither its size nor its purpose has changed.

The obvious remedy is to leave the old chunks listed and overwrite them. The difficulty is that the list also tells readers where a value ends. The lending getData of the source compares chunkIndex with the count of the list to choose between a full chunk with more 1 and the last piece. If a spare chunk of an earlier value were still listed after the new data, the last real chunk would be reported as full and a stale one would follow.

I could derive the number of chunks from total in that reader and let spare chunks stay. However, the chunks member is public, and other code probably relies on its count matching the value. I prefer to keep the present property: once bytes are stored, the list holds the chunks of the current value and no others. The change then stays within the fill, and readers need no new rule.

The length of the first append makes this possible. When a value starts, I know how many chunks that append will fill, so I can keep that many old chunks, free the rest at once, and fill the kept ones in order. By the time the append returns, every kept chunk has been used. Later appends of the same value find no spare chunk and allocate as they do today.

Take chunkSize 4 and three chunks left over after init(). A first append of 6 bytes today frees three blocks, allocates one, and allocates another when offset reaches 4. With the new code, chunksForLength gives 2, trimBlocks frees the third block, and nothing is allocated. Both versions end with index 1, offset 2, total 6 and two listed chunks.

For the same three chunks and a first append of 2 bytes, one chunk is kept and two are freed, where today three are freed and one is allocated. With 20 bytes, five chunks are needed, so all three are kept and nextChunk allocates the other two. A value that arrives in many small pieces reuses what its first piece reaches, which is usually one chunk. For values that fit into one chunk, that already removes the whole cost.

The rounding needs some care, because lengths are 32-bit. Writing length + chunkSize - 1 could wrap for a very long append, so I subtract first and compute (length - 1) / chunkSize + 1. Length 0 needs its own answer, since the subtraction would wrap there. It gives 1, because an empty append on an empty object lists one chunk today and should continue to do so.

Failures must leave the same state as before. If the list is empty and the first allocation fails, startChunks returns 1 and index and offset are not touched. In the middle of an append, nextChunk allocates only when index is at the last listed chunk, which means that all kept chunks are already full. A failure at that point leaves no stale chunk behind, and index and offset have not moved, so a later append can retry at the same place.

One difference can be observed under memory pressure. An append after init() on an object that still has chunks may now succeed where it would fail today, because it need not allocate at all. I consider that an improvement. The amount of memory held after the append does not grow, since the number of listed chunks is the same as today.

I leave reset() of the sink as it is, and it still frees everything. The sink's getData lists a new chunk behind whatever is already listed, so a value filled that way needs an empty list to begin with. init() remains the cheap way to start over when writeData does the filling. A comment in reset() should state this difference, because the two functions otherwise look as if one could simply call the other.

In the code, freeBlocks becomes a trim to zero followed by the same shrink(0), so full release behaves as before. The partial trim does not shrink the slot buffer, because the list is about to be filled again. Allocating a block and listing it, with the release when the list refuses it, moves into addNewBlock, since the start of a value and the step to a further chunk both need it. The comments in init() and append() have to follow, as the sink's current one would become false.

A test should fill a source with chunk size 4 with 10 bytes, call init(), append 6 other bytes and reset() it. It should then expect pieces of 4 and 2 with more 1 and 0, the new contents, and a chunk count of 2. Noting the addresses of the first two chunks beforehand shows that they are used again. The same refill with zuAllocSeam set to refuse every allocation should succeed, while a refill with 20 bytes should return 1 with total at 12 and three chunks listed.

@@ -16,17 +16,71 @@
   return p;
 }
 
+// Frees the blocks from position keep on; the ones before it stay listed in their order. The slot
+// buffer is left alone, since a caller that keeps blocks goes on to fill the list.
+void trimBlocks(ZuArrayPVoid& blocks, ZUSIZE_T keep) {
+  ZUSIZE_T count = blocks.getCount();
+  if (keep >= count) return;
+  for (ZUSIZE_T i = keep; i < count; i++) ramFree(blocks.blockAt(i));
+  blocks.count = keep;
+}
+
 // Empties the list only; index, offset and total belong to the callers, which reset them
 // themselves.
 void freeBlocks(ZuArrayPVoid& blocks) {
-  for (ZUSIZE_T i = 0; i < blocks.getCount(); i++) ramFree(blocks.blockAt(i));
-  blocks.count = 0;
+  trimBlocks(blocks, 0);
   blocks.shrink(0);
 }
 
+// Allocates one more block and lists it last. On failure the list keeps the blocks it had and the
+// new one is released.
+int addNewBlock(ZuArrayPVoid& blocks, ZUSIZE_T size) {
+  void* block = allocBlock(size);
+  if (!block) return 1;
+  // A nonzero answer means the list did not take the block, so it is still ours to free.
+  if (blocks.addBlock(block)) {
+    ramFree(block);
+    return 1;
+  }
+  return 0;
+}
+
+// The chunks that length bytes take from the start of a value: with chunkSize 4, lengths 1 to 4
+// give 1 and length 5 gives 2. Length 0 gives 1 too, because even an empty first append lists a
+// chunk. Subtracting first cannot wrap, as length + chunkSize - 1 could.
+ZUSIZE_T chunksForLength(ZUSIZE_T chunkSize, ZUSIZE_T length) {
+  if (length == 0) return 1;
+  return (length - 1) / chunkSize + 1;
+}
+
+// Readies the list for a value whose first append brings length bytes. Chunks left from an earlier
+// value are kept as far as these bytes will fill them, which saves freeing and allocating blocks
+// of the same size for every value. The others are freed here: readers take the last listed chunk
+// for the end of the value, so no spare one may stay behind it.
+// With chunkSize 4 and three old chunks, 6 bytes keep two and free one; 20 bytes keep all three,
+// and nextChunk allocates the remaining two.
+int startChunks(ZuArrayPVoid& chunks, ZUSIZE_T chunkSize, ZUSIZE_T length) {
+  trimBlocks(chunks, chunksForLength(chunkSize, length));
+  if (chunks.getCount()) return 0;
+  return addNewBlock(chunks, chunkSize);
+}
+
+// Moves the fill place from a full chunk to the start of the next one. The chunks that startChunks
+// kept are used up before a new one is allocated, so a failure finds index at the last listed
+// chunk. index and offset move only once the next chunk is listed, so after a failure a later
+// append retries at the same place.
+int nextChunk(ZuArrayPVoid& chunks, ZUSIZE_T chunkSize, ZUSIZE_T& index, ZUSIZE_T& offset) {
+  if (index + 1 >= chunks.getCount() && addNewBlock(chunks, chunkSize)) return 1;
+  index++;
+  offset = 0;
+  return 0;
+}
+
 // The chunked fill shared by the multi-memory sink and source and MemFile:
-// total 0 starts the first chunk; a full chunk gets its successor only when
-// a further byte arrives, so exactly chunkSize bytes take one chunk.
+// total 0 starts the first chunk, using chunks still listed from an earlier
+// value again; a full chunk gets its successor only when a further byte
+// arrives, so exactly chunkSize bytes take one chunk. Once bytes are stored,
+// the list holds the chunks of this value and no others.
 // On failure the bytes copied so far stay and total counts only them.
 int chunkedAppend(ZuArrayPVoid& chunks, ZUSIZE_T chunkSize, ZUSIZE_T& index, ZUSIZE_T& offset, ZUSIZE_T& total,
                   const void* data, ZUSIZE_T length) {
@@ -39,15 +93,7 @@
     return 1;
   }
   if (total == 0 || chunks.getCount() == 0) {
-    // Chunks left from an earlier value would be read before the new data.
-    freeBlocks(chunks);
-    void* first = allocBlock(chunkSize);
-    if (!first) return 1;
-    // A nonzero answer means the list did not take the block, so it is still ours to free.
-    if (chunks.addBlock(first)) {
-      ramFree(first);
-      return 1;
-    }
+    if (startChunks(chunks, chunkSize, length)) return 1;
     index = 0;
     offset = 0;
   }
@@ -55,18 +101,8 @@
   ZUSIZE_T left = length;
   while (left) {
     // With chunkSize 4, six bytes put 4 in chunk 0, then take chunk 1 and end at index 1, offset
-    // 2, total 6. index and offset move only once the new block is listed, so after a failure a
-    // later append retries at the same place.
-    if (offset == chunkSize) {
-      void* next = allocBlock(chunkSize);
-      if (!next) return 1;
-      if (chunks.addBlock(next)) {
-        ramFree(next);
-        return 1;
-      }
-      index++;
-      offset = 0;
-    }
+    // 2, total 6.
+    if (offset == chunkSize && nextChunk(chunks, chunkSize, index, offset)) return 1;
     ZUSIZE_T n = chunkSize - offset < left ? chunkSize - offset : left;
     memcpy(static_cast<unsigned char*>(chunks.blockAt(index)) + offset, p, n);
     offset += n;
@@ -259,13 +295,15 @@
 }
 
 int ZuMultiMemorySink::init() {
-  // The chunks stay allocated; the next writeData sees total 0 and frees them before storing
-  // anything.
+  // The chunks stay allocated and listed; the next writeData sees total 0, fills them again from
+  // the first one on and frees those that its bytes do not reach.
   chunkIndex = chunkOffset = total = 0;
   return 0;
 }
 
 int ZuMultiMemorySink::reset() {
+  // Unlike init() this frees the chunks: getData lists its chunk behind whatever is listed, so a
+  // value filled that way has to start with an empty list.
   freeMemory();
   return 0;
 }
@@ -312,7 +350,8 @@
 
 // While filling, chunkIndex and position mark the write place inside the last chunk; while
 // reading, they are read cursors. Hence reset() has to come between the last append and the first
-// getData.
+// getData. The first append after init() fills the chunks of the earlier value again, as far as
+// its own bytes reach.
 int ZuMultiMemorySource::append(const void* data, ZUSIZE_T length) {
   return chunkedAppend(chunks, chunkSize, chunkIndex, position, total, data, length);
 }
@@ -324,7 +363,8 @@
 
 int ZuMultiMemorySource::init() {
   // Zeroing total discards the value, whereas reset() keeps total and only rewinds for another
-  // reading.
+  // reading. The chunks stay listed for the next append to fill again; freeMemory() gives them
+  // back.
   chunkIndex = position = total = 0;
   return 0;
 }
@@ -346,7 +386,8 @@
   }
   *d = chunks.blockAt(chunkIndex);
   chunkIndex++;
-  // Every chunk but the last is full, so total 10 in chunks of 4 is lent as 4, 4 and 2.
+  // Every chunk but the last is full, so total 10 in chunks of 4 is lent as 4, 4 and 2. This needs
+  // a list without spare chunks: append frees those of an earlier value that it does not fill.
   if (chunkIndex < count) {
     *len = chunkSize;
     *more = 1;
